The surface tests compare each shape with its formula, but they leave parts of the generator open. No test calls the check for finished grids, or the computation of normals from points, directly. A cylinder is sampled only outside along x and inside along y, and a wave varies in one direction only. Computed normals on the border of a text grid are tested only for length and for pointing up.

Please cover these cases, and hold the grids that the tests build against the same check. Zone plans depend on that check, so a mistake there would go unnoticed. No existing check may get weaker.

The tests for the shapes work out each point and each normal again from a formula and compare them with the grid. That is a strong check of the sampling, but it stops there. The generator also has `check_grid`, which judges a finished grid, and `compute_normals`, which derives normals from points alone. I find no direct call of either in these tests. `check_plan` requires every grid of a plan to pass `check_grid`, so a check that is too strict would refuse good zones, and one that is too lax would let bad ones through.

The shapes have gaps of their own. The cylinder has two independent choices, the axis and the side, and the tests take only the pairs x with outside and y with inside. If the normal of an inside cylinder along x had a wrong sign, both tests would still pass. Those two tests also leave some of the offsets at zero, so a start coordinate that is ignored along the axis could slip through.

The wave has a similar hole. Its one test has a second wavelength of 0, so the normal has a zero y component everywhere. The height is a product of two cosines, and each partial derivative carries the cosine of the other direction as a factor. With the second factor fixed at 1, a forgotten factor in the x slope cannot show.

In the saddle test, every normal must have unit length and point up, but the slopes are compared only where `i > 0 && i < 4 && j > 0 && j < 3`. In a 5 x 4 grid that is 6 points of 20. The other 14 are border points, whose normals could lean in a wrong direction and still pass. The comment there explains that the exact slope at the point is not to be expected on a border, which is true, but another exact value can be expected.

A difference between two samples of a quadratic equals its slope at the middle of the two samples. Inside the grid the middle is the point itself. On a border, where the difference is one-sided, it lies half a cell inwards. I put this into one small function, `centre_of_difference`, which returns the position in steps: 0.5 for the first index, n - 1.5 for the last, and the index itself otherwise.

Take the saddle point at i = 0, j = 1, which is x = 0, y = 4.5. Today its slope is not compared with anything. The heights at x = 0 and x = 2 are 0.45 and 0.47, so the one-sided slope is 0.01. The new expectation gives 0.1 * 2.0 * 0.5 - 0.02 * 4.5, which is also 0.01. The slope at the point itself would be -0.09, with the opposite sign. The slope along y needs no shift, because it does not depend on y. At the inner points the formula is the present one, since `p.x` there is 2i, so the condition can go and all 20 points are compared with the same tolerance of 2e-6.

The same idea works for the cylinder, and even better. The chord between two points on a circle is perpendicular to the radius at the angle halfway between them. The normals computed from a cylinder's own points are therefore exactly radial, apart from rounding: at the point's own angle inside the grid and half a step inwards on the two edges. Row 0 of the cylinder along x is at 0 degrees, where the shape's normal is (0, 1, 0). The computed one belongs to 11.25 degrees and is about (0, 0.981, 0.195). In the trough, column 0 is at 180 degrees and its computed normal belongs to 195 degrees.

For the other two combinations I prefer one loop over both axes and both sides to two more copies of the existing tests. It uses a start point with three non-zero coordinates and an angle range that is not symmetric about the vertical, so reversed angles or a lost offset show up. The grid has 6 points along the axis and 9 along the angle. As the two counts differ, swapped columns and rows fail at the size assertions, before any indexing.

For the wave in two directions I choose 13 x 10 points spaced 4 apart both ways. The exact normals follow from both partial derivatives. The central difference of a cosine is its exact slope times sin(4k) / (4k), which is about 0.827 for the wavelength 24 and about 0.705 for 18. So the computed normals at inner points can be pinned to 1e-12 as well, instead of being compared loosely with the exact ones. I leave the wave's border out of that comparison, because the factor is different there.

The plane needs no such care, since its slopes are the same everywhere and the computed normals must match at every point. For the sphere I test only the point above or below the centre, where the differences cancel by symmetry and the normal must be (0, 0, 1) for cap and bowl alike. Elsewhere on a sphere a central difference only approximates the slope, and a tolerance wide enough for that would say little.

`recomputed` copies a grid, fills its normals with zero vectors and calls `compute_normals`. The zeros matter: if the copy kept the shape's normals, a function that did nothing would pass on the plane. The text grid with given normals shows the contrast best. Its four points lie in z = 0, so computing must replace even the downward normal by (0, 0, 1), while parsing keeps it as given.

For `check_grid` I build a 3 x 2 grid by hand, so that the refused cases do not depend on the shape builders, and spoil one thing at a time. The refused cases are a single column or row, a side of `kMaxGridSide` + 1, a missing point or normal, a coordinate at 90000 in either sign or beyond it, and a normal that is zero, too short or too long. The accepted cases sit on the other side: coordinates of 89999, a normal pointing down, a length off by 1e-7, and a side of exactly `kMaxGridSide`.

The stated tolerance on the length of a normal is 1e-6. I stay a factor of ten away from it on both sides, with 1e-7 accepted and 1e-5 refused, so the result does not depend on whether the length or its square is compared. I also do not guess at the wording of the refusals. These tests ask only that there is a message, and I say so in the comment near the top, because that comment says refusals are matched by a fragment.

Calling `compute_normals` directly needs two more properties pinned down. Reversing the columns or the rows flips the cross product, so a sloping plane walked in all four orders must give the same upward normal each time. And when the second row lies on top of the first, or is only shifted along it, the differences are zero or parallel and the function must return false. Nothing in the program itself has to change for any of this.

@@ -16,7 +16,8 @@
 // and normal(i, j), with i below nu and j below nv, and each point is compared with a value worked
 // out again in the test. Sizes are asserted first wherever they come from a step or a parser,
 // because the loops index by them. Refusals are matched by a fragment of the message, so the
-// wording around that fragment may change freely.
+// wording around that fragment may change freely. The ZonegenGrid tests at the end differ: they
+// alter a grid made by hand, and ask of a refusal only that it comes with a message.
 ZLM_IDENT("surfaces_test.cpp ZLM")
 
 using namespace zonegen;
@@ -33,6 +34,28 @@
   EXPECT_NEAR(got.x, want.x, tol) << what;
   EXPECT_NEAR(got.y, want.y, tol) << what;
   EXPECT_NEAR(got.z, want.z, tol) << what;
+}
+
+// The check that every grid of a plan has to pass.
+void expect_sound(const Grid& g) {
+  std::string error;
+  EXPECT_TRUE(check_grid(g, error)) << error;
+}
+
+// The same points with normals computed from them alone. The old normals are wiped first, so none
+// of them can be mistaken for a computed one.
+Grid recomputed(const Grid& g) {
+  Grid made = g;
+  made.normals.assign(made.points.size(), Vec3{});
+  std::string error;
+  EXPECT_TRUE(compute_normals(made, error)) << error;
+  return made;
+}
+
+// Where the difference taken at index i of n is centred, in steps from index 0: at the point
+// itself inside the grid, and half a step inwards at both ends, where it is one-sided.
+double centre_of_difference(int i, int n) {
+  return i == 0 ? 0.5 : i == n - 1 ? n - 1.5 : i;
 }
 
 TEST(ZonegenSteps, FewestPointsWhoseSpacingIsAtMostTheStep) {
@@ -84,6 +107,12 @@
       expect_near3(g.point(i, j), {x, y, 2 + 0.1 * (x - 10) - 0.2 * (y + 5)}, 1e-12, "point");
       expect_near3(g.normal(i, j), {-0.1 / l, 0.2 / l, 1 / l}, 1e-15, "normal");
     }
+  expect_sound(g);
+  // The slopes are the same everywhere, so computed normals agree on the borders too.
+  const Grid made = recomputed(g);
+  for (int j = 0; j < g.nv; ++j)
+    for (int i = 0; i < g.nu; ++i)
+      expect_near3(made.normal(i, j), {-0.1 / l, 0.2 / l, 1 / l}, 1e-12, "computed normal");
   // The far corner must land on the full extent. The spacing in x shrinks to 40 / 27 = 1.48 to
   // fit; steps of 1.5 would miss the edge at 50.
   EXPECT_NEAR(g.point(27, 20).x, 50, 1e-12);
@@ -111,6 +140,15 @@
       expect_near3(g.point(i, j), {t, 20 * std::cos(a), -5 + 20 * std::sin(a)}, 1e-12, "point");
       expect_near3(g.normal(i, j), {0, std::cos(a), std::sin(a)}, 1e-15, "normal");
       EXPECT_GE(g.normal(i, j).z, 0.0);
+    }
+  expect_sound(g);
+  // A chord is perpendicular to the radius halfway between its ends, so computed normals are
+  // radial as well: at 11.25 degrees in row 0, at the row's own angle inside the grid.
+  const Grid made = recomputed(g);
+  for (int j = 0; j < 9; ++j)
+    for (int i = 0; i < 11; ++i) {
+      const double a = kPi * centre_of_difference(j, 9) / 8;
+      expect_near3(made.normal(i, j), {0, std::cos(a), std::sin(a)}, 1e-12, "computed normal");
     }
 }
 
@@ -138,6 +176,60 @@
       // This check has no tolerance, so even a rounding residue below zero fails. In doubles
       // -sin(kPi) is about -1.2e-16, which the 1e-15 of the line above would let through.
       EXPECT_GE(g.normal(i, j).z, 0.0) << i;  // both rims, at 180 and 360 degrees
+    }
+  expect_sound(g);
+  // Here the angle runs along the columns, so the shift by half a step is in columns 0 and 6.
+  const Grid made = recomputed(g);
+  for (int j = 0; j < 5; ++j)
+    for (int i = 0; i < 7; ++i) {
+      const double a = kPi + kPi * centre_of_difference(i, 7) / 6;
+      expect_near3(made.normal(i, j), {-std::cos(a), 0, -std::sin(a)}, 1e-12, "computed normal");
+    }
+}
+
+// Both axes with both sides. No coordinate of the start is zero and the angles are not symmetric
+// about the vertical, so a lost offset or reversed angles cannot pass.
+TEST(ZonegenShapes, CylinderEveryAxisAndSide) {
+  for (const char axis : {'x', 'y'})
+    for (const bool inside : {false, true}) {
+      const std::string what = std::string("axis ") + axis + (inside ? ", inside" : ", outside");
+      CylinderShape s;
+      s.axis = axis;
+      s.r = 12;
+      s.a0 = inside ? 200 : 20;
+      s.a1 = inside ? 320 : 140;
+      s.length = 45;
+      s.x = 7;
+      s.y = -11;
+      s.z = 4;
+      s.inside = inside;
+      // 6 points along the axis, 9 apart, and 9 along the angle, 15 degrees apart.
+      const bool along_x = axis == 'x';
+      const GridSize size = along_x ? GridSize{0, 6, 9} : GridSize{0, 9, 6};
+      Grid g;
+      std::string error;
+      ASSERT_TRUE(make_cylinder(s, size, g, error)) << what << ": " << error;
+      ASSERT_EQ(g.nu, size.nu) << what;
+      ASSERT_EQ(g.nv, size.nv) << what;
+      expect_sound(g);
+      const Grid made = recomputed(g);
+      const auto radial = [&](double steps, double scale) {
+        const double a = (s.a0 + 15.0 * steps) * kPi / 180;
+        const double c = scale * std::cos(a), up = scale * std::sin(a);
+        return along_x ? Vec3{0, c, up} : Vec3{c, 0, up};
+      };
+      const double sign = inside ? -1 : 1;
+      for (int j = 0; j < g.nv; ++j)
+        for (int i = 0; i < g.nu; ++i) {
+          const double t = 9.0 * (along_x ? i : j);
+          const int k = along_x ? j : i;
+          const Vec3 d = radial(k, 12);
+          const Vec3 p{7 + d.x + (along_x ? t : 0), -11 + d.y + (along_x ? 0 : t), 4 + d.z};
+          expect_near3(g.point(i, j), p, 1e-12, what + ": point");
+          expect_near3(g.normal(i, j), radial(k, sign), 1e-14, what + ": normal");
+          expect_near3(made.normal(i, j), radial(centre_of_difference(k, 9), sign), 1e-12,
+                       what + ": computed normal");
+        }
     }
 }
 
@@ -168,6 +260,9 @@
         expect_near3(g.normal(i, j), {sign * d.x / 30, sign * d.y / 30, sign * d.z / 30}, 1e-15,
                      "normal");
       }
+    expect_sound(g);
+    // At the centre of the square the differences cancel, for the cap and the bowl alike.
+    expect_near3(recomputed(g).normal(10, 10), {0, 0, 1}, 1e-12, "computed normal");
   }
 }
 
@@ -189,6 +284,38 @@
       const double l = std::sqrt(1 + zx * zx);
       expect_near3(g.point(i, j), {x, y, z}, 1e-12, "point");
       expect_near3(g.normal(i, j), {-zx / l, 0, 1 / l}, 1e-15, "normal");
+    }
+  expect_sound(g);
+}
+
+// With two wavelengths each slope carries the cosine of the other direction as a factor, which
+// the test above leaves at 1.
+TEST(ZonegenShapes, WaveInBothDirections) {
+  WaveShape s{5, -8, 48, 36, 1, 2, 24, 18};
+  Grid g;
+  std::string error;
+  ASSERT_TRUE(make_wave(s, GridSize{0, 13, 10}, g, error)) << error;
+  ASSERT_EQ(g.nu, 13);
+  ASSERT_EQ(g.nv, 10);
+  expect_sound(g);
+  const Grid made = recomputed(g);
+  const double kx = 2 * kPi / 24, ky = 2 * kPi / 18;
+  // The points are 4 apart both ways. The central difference of a cosine is its exact slope times
+  // sin(4 k) / (4 k).
+  const double mx = std::sin(4 * kx) / (4 * kx), my = std::sin(4 * ky) / (4 * ky);
+  for (int j = 0; j < 10; ++j)
+    for (int i = 0; i < 13; ++i) {
+      const double u = kx * 4 * i, v = ky * 4 * j;
+      const double z = 1 + 2 * std::cos(u) * std::cos(v);
+      const double zx = -2 * kx * std::sin(u) * std::cos(v);
+      const double zy = -2 * ky * std::cos(u) * std::sin(v);
+      const double l = std::sqrt(1 + zx * zx + zy * zy);
+      expect_near3(g.point(i, j), {5 + 4.0 * i, -8 + 4.0 * j, z}, 1e-12, "point");
+      expect_near3(g.normal(i, j), {-zx / l, -zy / l, 1 / l}, 1e-13, "normal");
+      if (i > 0 && i < 12 && j > 0 && j < 9) {
+        const double cx = mx * zx, cy = my * zy, m = std::sqrt(1 + cx * cx + cy * cy);
+        expect_near3(made.normal(i, j), {-cx / m, -cy / m, 1 / m}, 1e-12, "computed normal");
+      }
     }
 }
 
@@ -251,6 +378,7 @@
   // Three columns span -6 to 6, so column 1 is at x = 0 while row 0 stays at y = -6. The height is
   // sqrt(144 - 0 - 36), about 10.39.
   EXPECT_NEAR(s.grid.point(1, 0).z, std::sqrt(144 - 36), 1e-12);
+  expect_sound(s.grid);
 }
 
 // A quadratic surface sampled in a text grid: central differences are exact for it, so the
@@ -281,14 +409,16 @@
       const Vec3& n = g.normal(i, j);
       EXPECT_NEAR(len(n), 1.0, 1e-12);
       EXPECT_GT(n.z, 0.0);
-      // Border points lack a neighbour on one side, so the exact slopes are expected at the inner
-      // points only. For 0.05 x^2 with spacing 2, (f(x + 2) - f(x - 2)) / 4 is exactly 0.1 x.
-      if (i > 0 && i < 4 && j > 0 && j < 3) {
-        const double zx = 0.1 * p.x - 0.02 * p.y, zy = -0.02 * p.x + 0.1;
-        const double l = std::sqrt(1 + zx * zx + zy * zy);
-        expect_near3(n, {-zx / l, -zy / l, 1 / l}, 2e-6, "inner normal");
-      }
-    }
+      // A difference of a quadratic is its exact slope at the middle of the two points used. For
+      // 0.05 x^2 with spacing 2, (f(x + 2) - f(x - 2)) / 4 is exactly 0.1 x, and the one-sided
+      // (f(x + 2) - f(x)) / 2 is 0.1 (x + 1). The slope along y does not depend on y, so the
+      // borders in that direction need no shift.
+      const double zx = 0.1 * 2.0 * centre_of_difference(i, 5) - 0.02 * p.y;
+      const double zy = -0.02 * p.x + 0.1;
+      const double l = std::sqrt(1 + zx * zx + zy * zy);
+      expect_near3(n, {-zx / l, -zy / l, 1 / l}, 2e-6, "computed normal");
+    }
+  expect_sound(g);
 }
 
 // Counts may stand on separate lines and numbers may be parted by commas. The first index runs
@@ -308,6 +438,12 @@
   expect_near3(g.normal(1, 0), {0, 0.6, 0.8}, 1e-15, "n2");
   expect_near3(g.normal(0, 1), {0, 0, -1}, 0, "n3 keeps its direction");
   expect_near3(g.normal(1, 1), {1, 0, 0}, 0, "n4");
+  expect_sound(g);
+  // The points lie in the plane z = 0, so computing turns every one of these normals up.
+  const Grid made = recomputed(g);
+  for (int j = 0; j < 2; ++j)
+    for (int i = 0; i < 2; ++i)
+      expect_near3(made.normal(i, j), {0, 0, 1}, 1e-15, "computed normal");
 }
 
 // Line numbers start at 1 and include the line of the counts. The first point line settles whether
@@ -343,4 +479,105 @@
   }
 }
 
+// A level grid of 3 x 2 points, 10 apart, for the tests below to alter.
+Grid flat_grid() {
+  Grid g;
+  g.nu = 3;
+  g.nv = 2;
+  for (int j = 0; j < 2; ++j)
+    for (int i = 0; i < 3; ++i) {
+      g.points.push_back({10.0 * i, 10.0 * j, 5});
+      g.normals.push_back({0, 0, 1});
+    }
+  return g;
+}
+
+TEST(ZonegenGrid, CheckAcceptsWhatTheLimitsAllow) {
+  Grid g = flat_grid();
+  expect_sound(g);
+  g.points[0].x = -89999;
+  g.points[5].y = 89999;
+  // Only the length of a normal counts, not its direction, and a tiny error is allowed.
+  g.normals[1] = {0, 0, -1};
+  g.normals[3].z = 1 + 1e-7;
+  expect_sound(g);
+  Grid wide;
+  std::string error;
+  ASSERT_TRUE(make_plane(PlaneShape{}, GridSize{0, kMaxGridSide, 2}, wide, error)) << error;
+  EXPECT_EQ(wide.nu, kMaxGridSide);
+  expect_sound(wide);
+}
+
+// Each case breaks one rule of a grid that is sound otherwise.
+TEST(ZonegenGrid, CheckRefusesWhatBreaksARule) {
+  struct Case {
+    const char* what;
+    void (*spoil)(Grid&);
+  } cases[] = {
+      {"one column",
+       [](Grid& g) {
+         g.nu = 1;
+         g.points.resize(2);
+         g.normals.resize(2);
+       }},
+      {"one row",
+       [](Grid& g) {
+         g.nv = 1;
+         g.points.resize(3);
+         g.normals.resize(3);
+       }},
+      {"too many columns",
+       [](Grid& g) {
+         g.nu = kMaxGridSide + 1;
+         g.points.resize(std::size_t(g.nu) * g.nv);
+         g.normals.resize(g.points.size(), Vec3{0, 0, 1});
+       }},
+      {"a point missing", [](Grid& g) { g.points.pop_back(); }},
+      {"a normal missing", [](Grid& g) { g.normals.pop_back(); }},
+      {"x at the limit", [](Grid& g) { g.points[4].x = kMaxCoordinate; }},
+      {"y at the negative limit", [](Grid& g) { g.points[0].y = -kMaxCoordinate; }},
+      {"z beyond the limit", [](Grid& g) { g.points[5].z = 99999; }},
+      {"a zero normal", [](Grid& g) { g.normals[0] = Vec3{}; }},
+      {"a short normal", [](Grid& g) { g.normals[2].z = 0.5; }},
+      {"a long normal", [](Grid& g) { g.normals[5].z = 1 + 1e-5; }},
+  };
+  for (const Case& c : cases) {
+    Grid g = flat_grid();
+    c.spoil(g);
+    std::string error;
+    EXPECT_FALSE(check_grid(g, error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+  }
+}
+
+// Reversing the columns or the rows reverses the cross product, but not the computed normal.
+TEST(ZonegenGrid, ComputedNormalsPointUpInEveryOrder) {
+  const double l = std::sqrt(1 + 0.09 + 0.16);
+  for (const double du : {10.0, -10.0})
+    for (const double dv : {10.0, -10.0}) {
+      Grid g = flat_grid();
+      for (Vec3& p : g.points) {
+        p.x *= du / 10;
+        p.y *= dv / 10;
+        p.z = 5 + 0.3 * p.x - 0.4 * p.y;
+      }
+      const Grid made = recomputed(g);
+      expect_sound(made);
+      for (const Vec3& n : made.normals)
+        expect_near3(n, {-0.3 / l, 0.4 / l, 1 / l}, 1e-12, "computed normal");
+    }
+}
+
+// With a shift of 0 the second row lies on the first and the differences between the rows are
+// zero; with a shift of 5 along the row they are parallel to those between the columns.
+TEST(ZonegenGrid, DegenerateGridsHaveNoNormals) {
+  for (const double shift : {0.0, 5.0}) {
+    Grid g = flat_grid();
+    for (int i = 0; i < 3; ++i) g.points[3 + i] = {10.0 * i + shift, 0, 5};
+    std::string error;
+    EXPECT_FALSE(compute_normals(g, error)) << shift;
+    EXPECT_FALSE(error.empty()) << shift;
+  }
+}
+
 }  // namespace
